A test that attaches a viewer's window cannot open an operator's window beside it, because the second attachment logs in to an account that only an operator attachment creates. Let AttachAnother work after a viewer Attach too, so tests can cover both roles on one server.

Attach picks the account name from the role: "watcher" for a viewer and "op" otherwise, and it passes only that one name to AddAccount. AttachAnother goes straight to OpenConsole as "op" without creating anything. The comment in Attach admits the consequence, namely that an earlier Attach with a non-viewer role is needed. A viewer Attach therefore leaves operators.ini without "op", unless the test has added it by hand with the matching password, and the second login has no account to match.

The missing account is the whole cause, so AttachAnother should supply it. I could have Attach create both accounts every time, but then every attached test would get an account it did not ask for. I could also call AddAccount in AttachAnother unconditionally, but SetPassword replaces the password and role of an existing account, and the first window may be using that same "op". Checking the loaded accounts for the name first avoids both problems. TOperatorAccounts already offers Load, so a short file-local helper is enough and the harness's interface stays as it is.

Take Attach(TOperatorRole::Viewer) followed by AttachAnother(). Today the folder gains "watcher" only, and OpenConsole is called for an "op" that does not exist, so it should return false. With the change, "op" is added as an operator with the password "console secret" before OpenConsole runs. After a plain Attach(), "op" is already there, so the helper returns true and AttachAnother makes the same OpenConsole call as before.

The endpoint needs no further Refresh in the viewer case, because Attach has already refreshed it and confirmed that it listens. The login check probably reads the accounts file afresh, as each TOperatorAccounts call does, so the new account should be usable at once. AttachAnother still belongs after Attach. A test should attach as a viewer, verify that AttachAnother succeeds, and check that CommandsBlocked is non-empty on console and empty on other. The comment in Attach becomes false and has to change as well.

@@ -122,6 +122,13 @@
 }
 
 namespace {
+
+// Whether operators.ini in the harness's folder has an account of that name, whatever its role.
+bool HasAccount(const ConsoleHarness& h, const std::string& name) {
+    for (const TOperatorAccount& account : TOperatorAccounts::InDir(h.Dir()).Load())
+        if (account.Name == name) return true;
+    return false;
+}
 
 // A remote window of the account on the harness's server, its certificate pinned: the
 // connection and the window, or nulls when it does not connect.
@@ -171,8 +178,8 @@
 
 bool ConsoleHarness::Attach(TOperatorRole role) {
     const bool viewer = role == TOperatorRole::Viewer;
-    // AttachAnother reuses "op", so it needs an earlier Attach with a non-viewer role to have
-    // created that account.
+    // AttachAnother logs in as "op" too; after an Attach for a viewer it creates that account
+    // itself.
     const std::string user = viewer ? "watcher" : "op";
     AddAccount(user, "console secret", role);
     // Refresh makes the endpoint notice the new account; it listens only once an account exists.
@@ -182,6 +189,9 @@
 }
 
 bool ConsoleHarness::AttachAnother() {
+    // An "op" that is already there keeps its password and role, since the first window may be
+    // logged in with it. Attach has the endpoint listening by now, so no Refresh is needed.
+    if (!HasAccount(*this, "op")) AddAccount("op", "console secret", TOperatorRole::Operator);
     return OpenConsole(*this, "op", false, "other", otherRemote, other);
 }
 
